The office activity view model tests spend much of their run time on repeated setup and server reads. The duration test builds a complete app for every row, although it only asks for a number. Each reporting test runs a full server export just to learn its starting count, and the wait for reports exports once more before it has given the network any time. Please cut this repeated work. Every current check must stay at least as strict, a failed test must not drag down later ones, and a stray extra report must still be noticed.

The expensive operation in these tests is reading back what the server has received. `reported()` calls `m_server.exportAll()`, takes the whole `office_activities` array and formats each entry as "type minutes". `waitForReports` calls it in a loop of up to 200 rounds, so this is the hot path of the file. The second cost is in `durations`, which constructs a `VirtualApp` for each of its rows.

An export is probably far more expensive than the few strings built from it, because it is a full dump obtained from the reference server rather than a lookup. I therefore want to reduce the number of exports first. Formatting fewer entries is a small extra that comes almost free with the same restructuring.

The first avoidable export is the baseline. Each of the four reporting tests opens with `const qsizetype before = reported().size()`, which reads and formats everything only to keep a count. After a passing test that count is already known, since the test has just compared the complete list of its own reports. A member, `m_checked`, can carry it forward, starting at 0 because the server begins with a throwaway data folder.

The second avoidable export is the first round of the polling loop. It runs before any `QTest::qWait`, so when a test calls it straight after `endActivity()`, the event loop has had no turn in which to drive the request. That first look probably finds nothing in most cases and costs a full export to say so. If the 25 ms wait comes before the export, the same loop gives the socket time first. The limit of 200 rounds stays, and the last wait is now followed by a look at the server, whereas today the final wait is wasted.

With the count held in a member, the helper that reads the export can start its index at `m_checked` and return just the new entries. `waitForReports(n)` then takes the number of new reports expected, and adds the size of what it returns to `m_checked`. The tests no longer need `.mid(before)` or the sum `before + 1`, and the comparison lists stay exactly as they are.

Take the "Lunch 30" test in a full run where the earlier tests have left three reports. Today it exports once to get `before` as 3, then polls, formatting three old entries each time, until the fourth arrives, and finally drops the first three with `mid(3)`. With the new code `m_checked` is already 3, the loop waits 25 ms, and an export holding four entries formats only index 3. The result is the same one-element list, and `m_checked` becomes 4.

The carried count has one weakness that the fresh baseline does not have. If a test fails before it collects its reports, those reports would be counted against the next test, and one fault would look like several. A `cleanup` slot handles this: when `QTest::currentTestFailed()` is true, it reads the server once and adds whatever is unchecked to `m_checked`. The price is one export per failure, and passing tests pay nothing.

For a passing test the carried count is slightly stricter than the old baseline. Suppose the "Lunch 30" test sent its report twice and the second copy arrived after its comparison. Today the next test would absorb that copy into `before` without a word. With the carried count the copy appears in the next test's list and fails the comparison there, which is the wrong place but at least visible. I consider that an improvement, not a loosening.

The two tests that check for duplicates keep their second look after `QTest::qWait(100)`. It is tempting to fold the 100 ms into the wait and export once, but then a duplicate would no longer get a further 100 ms after the first report has been seen. So I keep both reads and compare the unchecked reports with an empty `QStringList`. This is the same condition as `before + 1`, and when it fails it prints the sizes of the two lists, not the extra report.

In `durations`, the call under test is `minutesFor`, which is a const member of the view model and takes both inputs as arguments. No row can therefore influence another through it, and one app can serve the whole table. For example, the row with option 3 and text "45" gives 45 and the row with option 3 and text "2.5" gives 0, whether the app is new or has answered earlier rows. The ten rows need one object graph instead of ten.

I prefer this to replacing the table by a loop inside a single function, because the row names and the ability to run one row are worth keeping. I also do not want to build the app in `durations_data`, since Qt Test can call data functions merely to list their tags, when `initTestCase` has not started the server. Building it on first use inside `durations` avoids that.

The lifetime of the shared app needs care. `VirtualApp` sets environment variables in its constructor and unsets them in its destructor, so an old app destroyed at the wrong moment could remove settings that a newer one still needs. `init` therefore resets the shared app whenever the current test function is not `durations`, which happens before the next test body creates its own app. `cleanupTestCase` covers a run in which `durations` is the last or the only test. The member is declared after `m_server`, so even plain destruction would have the right order.

The removal of `break_types.json` stays the first thing `init` does, for every row and every test, so the default types are still what a test gets unless it writes the file. The comment at the top has to change, because it says that each test counts from the number present when it starts, and that stops being true.

No new test case is needed, as the existing ones already exercise the changed helpers. What they must pin down is that the lists "Tea 3" and "Training 1", "Meeting 10", "Lunch 30" and "Personal 15" still match in full, and that the two duplicate checks still see nothing extra. It is also worth running a single reporting test on its own, where `m_checked` starts at 0, and forcing a failure once to confirm that the following test still counts correctly.

@@ -5,7 +5,9 @@
  * over real sockets, so the tests wait for them in real time by polling the server's export. The
  * Activity helper signs in and loads the types. init deletes break_types.json before every test,
  * so the server serves its default types unless a test writes the file. Reports pile up on the
- * shared server, so each test counts from the number present when it starts.
+ * shared server and reading them takes a full export, so the number already checked carries over
+ * from one test to the next and is read again only after a failure. The rows of durations share
+ * one app.
  */
 #include "core/services/session_tracker_service.h"
 #include "features/office_activity/office_activity_expired_dialog_viewmodel.h"
@@ -26,33 +28,43 @@
 {
     Q_OBJECT
     ReferenceServer m_server;
+    // How many of the server's reports earlier checks have accounted for.
+    qsizetype m_checked = 0;
+    // The app that the rows of durations share.
+    std::unique_ptr<VirtualApp> m_durationsApp;
 
     static QDateTime morning() { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); }
 
-    // The office activities the server has received so far, as "type minutes".
-    QStringList reported()
-    {
+    // The office activities the server has received beyond the checked ones, as "type minutes".
+    // Every call is a full export, so call it sparingly.
+    QStringList uncheckedReports()
+    {
+        const auto items = m_server.exportAll().value("office_activities").toArray();
         QStringList out;
-        for (const auto &item : m_server.exportAll().value("office_activities").toArray()) {
-            const auto body = item.toObject().value("body").toObject();
-            const auto source = body.isEmpty() ? item.toObject() : body;
+        for (qsizetype i = m_checked; i < items.size(); ++i) {
+            const auto item = items.at(i).toObject();
+            const auto body = item.value("body").toObject();
+            const auto source = body.isEmpty() ? item : body;
             out << QStringLiteral("%1 %2").arg(source.value("break_type").toString()).arg(source.value("duration_minutes").toInt());
         }
         return out;
     }
 
-    // Waits (real time) until the server has n reports.
+    // Waits (real time) until the server has n unchecked reports. Returns all unchecked reports
+    // and counts them as checked.
     QStringList waitForReports(qsizetype n)
     {
-        QStringList now;
+        QStringList fresh;
         for (int i = 0; i < 200; ++i) {
-            now = reported();
-            if (now.size() >= n) {
+            // The wait comes first: a report needs the event loop before an export can show it.
+            QTest::qWait(25);
+            fresh = uncheckedReports();
+            if (fresh.size() >= n) {
                 break;
             }
-            QTest::qWait(25);
-        }
-        return now;
+        }
+        m_checked += fresh.size();
+        return fresh;
     }
 
     void setTypes(const QByteArray &json)
@@ -83,7 +95,23 @@
         QString error;
         QVERIFY2(m_server.start({}, &error), qPrintable(error));
     }
-    void init() { QFile::remove(m_server.dataDir() + "/break_types.json"); }
+    void init()
+    {
+        QFile::remove(m_server.dataDir() + "/break_types.json");
+        // The shared app must be gone before another test builds its own, because ~VirtualApp
+        // unsets the environment variables that every app relies on.
+        if (qstrcmp(QTest::currentTestFunction(), "durations") != 0) {
+            m_durationsApp.reset();
+        }
+    }
+    void cleanup()
+    {
+        // A failed test may leave reports unchecked; they must not count against the next test.
+        if (QTest::currentTestFailed()) {
+            m_checked += uncheckedReports().size();
+        }
+    }
+    void cleanupTestCase() { m_durationsApp.reset(); }
 
     // Options 0 to 2 are the fixed 10, 20 and 30 minutes and ignore the text. Option 3 takes the
     // text, which must be a plain non-negative integer with no upper bound. Anything else,
@@ -108,9 +136,12 @@
     {
         QFETCH(int, option);
         QFETCH(QString, custom);
-        VirtualApp app(m_server, morning());
+        // minutesFor is const, so no row can affect another through the shared app.
+        if (!m_durationsApp) {
+            m_durationsApp = std::make_unique<VirtualApp>(m_server, morning());
+        }
         // QTEST compares the result with the "minutes" column of the current row.
-        QTEST(app.graph->officeActivityViewModel().minutesFor(option, custom), "minutes");
+        QTEST(m_durationsApp->graph->officeActivityViewModel().minutesFor(option, custom), "minutes");
     }
 
     void typesComeFromTheServerAndSurviveFailures()
@@ -139,7 +170,6 @@
 
     void minutesAreReportedTruncatedAndAtLeastOne()
     {
-        const qsizetype before = reported().size();
         Activity a(m_server);
         // With no break_types.json the list equals the built-in defaults.
         QCOMPARE(a.vm->activityTypes(), OfficeActivityViewModel::defaultTypes());
@@ -162,7 +192,7 @@
         a.app.clock.advance(3min + 59s);
         a.vm->endActivity();
         // Two reports in flight at once may arrive in either order.
-        QStringList reports = waitForReports(before + 2).mid(before);
+        QStringList reports = waitForReports(2);
         // Sorted because the two reports may arrive in either order.
         reports.sort();
         QCOMPARE(reports, QStringList({"Tea 3", "Training 1"}));
@@ -170,7 +200,6 @@
 
     void anUnansweredExpiryEndsTheActivityAfterTenSeconds()
     {
-        const qsizetype before = reported().size();
         Activity a(m_server);
         a.vm->startActivity(10, "Meeting");
         QSignalSpy changes(a.vm, &OfficeActivityViewModel::changed);
@@ -201,16 +230,15 @@
         a.app.clock.advance(30s);
         QCOMPARE(closing.size(), 1);
         // 10 min 10 s of activity truncates to the reported 10 minutes.
-        QCOMPARE(waitForReports(before + 1).mid(before), QStringList({"Meeting 10"}));
+        QCOMPARE(waitForReports(1), QStringList({"Meeting 10"}));
         // Waits 100 ms of real time so that any duplicate report would have reached the server
-        // before the count is checked.
+        // before it is asked again.
         QTest::qWait(100);
-        QCOMPARE(reported().size(), before + 1); // once
+        QCOMPARE(uncheckedReports(), QStringList()); // once
     }
 
     void anExtensionCountsFromTheFirstStart()
     {
-        const qsizetype before = reported().size();
         Activity a(m_server);
         a.vm->startActivity(10, "Lunch");
         a.app.clock.advance(10min);
@@ -242,12 +270,11 @@
         a.app.clock.advance(1s);
         QVERIFY(a.vm->expired());
         a.vm->endActivity();
-        QCOMPARE(waitForReports(before + 1).mid(before), QStringList({"Lunch 30"}));
+        QCOMPARE(waitForReports(1), QStringList({"Lunch 30"}));
     }
 
     void startingAgainReplacesTheRunningActivity()
     {
-        const qsizetype before = reported().size();
         Activity a(m_server);
         a.vm->startActivity(10, "Training");
         a.app.clock.advance(2min);
@@ -261,9 +288,9 @@
         a.vm->endActivity();
         // Only the replacing activity is reported, covering 15 minutes from its own start. The
         // replaced Training activity sends nothing.
-        QCOMPARE(waitForReports(before + 1).mid(before), QStringList({"Personal 15"}));
+        QCOMPARE(waitForReports(1), QStringList({"Personal 15"}));
         QTest::qWait(100);
-        QCOMPARE(reported().size(), before + 1);
+        QCOMPARE(uncheckedReports(), QStringList());
     }
 };
 
